The options panel's slides look rough, and their length depends on how fast the machine paints. On slide-in the topic list runs past its place and snaps back, while the pages stop short and jump the rest. Changing topics has the same jump at both ends. Make the parts glide in finer movements and end exactly on their places. Arriving parts should slow down and leaving parts should gather speed. Opening and closing should take about half a second and a topic change about a fifth of a second each way, even when painting is slow. Resting positions stay as they are.

All three slides share one scheme today. SlideIn and SlideOut each run kSlideSteps, that is ten, passes through AnimationStep, ShowPage runs as many each way, and each pass adds a fixed whole number of pixels to the current x of a widget. The pixel step comes from an integer division of the widget's width, so it rarely divides the real distance. The sleep per pass is kSlideMs, 50 ms, for the panel and kPageMs, 20 ms, for a page change.

The rounding shows at the end of SlideIn. Take a panel 500 wide, with the list at 0 and 129 wide, and the pages at 129 and 363 wide. The list is placed at -113 and moves 12 pixels ten times, which brings it to 7, and the closing move pulls it back to 0. The pages are placed at 500 and move 36 pixels ten times, which brings them to 140, and the closing move jumps them the last 11 pixels to 129. So one part overshoots and the other falls short.

ShowPage has the same fault twice. With pages 363 wide its step is 37, so the outward loop reaches 129 + 370 = 499 and the exact move then jumps to 508. On the way back the pages come from 508 to 138 and jump 9 pixels to 129. The outward jump happens near the edge and matters little, but the return jump happens right where the user is looking.

The second weakness is timing. Every pass costs its sleep plus whatever the two processEvents calls in AnimationStep take to paint and handle input. Ten passes of 50 ms are therefore the minimum, and slow painting is added on top. The movement is also coarse, because the pages travel 36 pixels between two frames. Simply raising the number of steps would smooth the motion, but it would multiply the painting cost and make the length even less predictable.

The root of both problems is that position is accumulated step by step instead of being derived from where the part starts, where it ends and how far the slide has got. I turn this around. A small file-local class, TSlide, holds the start and end x of each part and a QElapsedTimer. On each Advance it takes the elapsed time as a fraction of the duration and places every part between its two ends. When the fraction reaches 1 the parts stand exactly on their end values, so no corrective move is needed.

AnimationStep stays as it is, with its signature and its guard against the panel dying during the events it handles. That guard is the delicate part of this code, and a rewrite on QPropertyAnimation would have to replace it. QPropertyAnimation would also make the slides asynchronous, while TOptionsOpener calls panel->SlideOut() and probably counts on the panel having left when the call returns. Keeping the blocking loop keeps that contract, and only the computation of positions changes.

TSlide lives on the stack of the calling method and holds plain widget pointers. This is safe under the rule that AnimationStep already follows: the move runs only after the check that the panel is alive, and when AnimationStep returns false the caller returns at once. In the new loops Done is asked again only after a true result, and it reads only the slide's own flag. The destructor of TSlide does not touch the widgets either.

The clock starts at the first Advance, not when TSlide is constructed. In SlideIn the first processEvents after show() probably paints the whole panel for the first time, and that can be the most expensive paint of all. If that time counted, the slide could be half over before anything had moved. The price is that the first frame leaves the parts at their start, so a slide lasts one frame of 15 ms longer than its nominal time, plus up to about one frame at the end.

The durations stay what the old constants amount to: 500 ms for SlideIn and SlideOut, and 200 ms for each half of ShowPage. The frame sleep of 15 ms gives roughly thirty positions in half a second on a fast machine. On a slow one there are fewer positions, but the slide still ends on time, give or take the last frame. If a handler run by processEvents holds things up longer than the rest of the slide, the next Advance goes straight to the end. I prefer that to resuming a stale movement.

Since position now comes from a fraction, the motion can be shaped with QEasingCurve at almost no cost. Arriving parts use OutCubic and leaving parts use InCubic. In the 500 pixel panel, 250 ms into SlideIn the eased fraction is 0.875, so the list stands at -14 and the pages at 175, with the slow last stretch still ahead. Halfway through the outward part of ShowPage the fraction is 0.125, which puts the pages at 176. Both curves give exactly 0 and 1 at their ends, so the exact landing is not disturbed.

SlideOut needs a little care, because it never moves the parts back and its last positions simply remain. Today the list moves 20 pixels ten times, from 0 to -200, and the pages move 44 pixels ten times, from 129 to 569. The extra 8 pixels a step were there to cover the rounding, which is no longer necessary, but I keep the same resting points so that anything that looks at them finds what it finds now. LeaveDistance computes them as the width rounded down to a multiple of ten plus 80, which is 200 for 129 and 440 for 363.

The busy flags keep their meaning. FSliding is still set before the first frame of SlideIn and SlideOut and cleared after the last one, and ShowPage still sets FBusy first. The restoring of the topic mark after a slide stays too, since input is still handled during the frames. The page swap in ShowPage still happens between the two halves, when the pages stand at their full width plus 16 pixels to the right, and each half gets its own TSlide and so its own clock.

Several comments describe the old arithmetic and have to go with it: the notes on the list's step of 12 and the pages' 36 in SlideIn, the one on the extra pixels in SlideOut, the one on the exact moves in ShowPage, and the remark in AnimationStep that ten steps of 50 ms make half a second. The comment at the top of the source gains a sentence on where the positions now come from.

A test should pin the path as well as the end. An event filter on lbTopicList that records x on every move during SlideIn should never see a value above 0, whereas the present code yields 7. For pcOptions, x should never increase during SlideIn and should finish at 129 in a 500 pixel panel. After ShowPage the pages should again be at 129 with the requested page current. After SlideOut the parts should rest at -200 and 569. Deleting the panel from a timer during a slide is also worth a case, because TSlide must not touch the widgets after that. Exact intermediate positions should not be checked, because they depend on the clock.

@@ -4,7 +4,8 @@
  * controls; Setup then applies geometry, colours and fonts, fills the list and connects it, and
  * must come before SlideIn, which works from that geometry. SlideIn, ShowPage and SlideOut move
  * the parts through AnimationStep, which runs the event loop, so the panel may be deleted during a
- * slide. FBusy and FSliding hold off topic clicks meanwhile.
+ * slide. FBusy and FSliding hold off topic clicks meanwhile. The positions come from TSlide, which
+ * works them out from the time elapsed, so slow painting costs a slide frames and not time.
  */
 #include "TpnlOptions.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,19 +28,78 @@
 #include <QStackedWidget>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListWidth = 129;
 constexpr int kMargin = 8;
 constexpr int kPageGap = 137; // list width plus the margin right of the pages
-constexpr int kSlideSteps = 10;
-constexpr int kSlideMs = 50;
-constexpr int kPageMs = 20;
+constexpr int kFrameMs = 15;  // the sleep between two positions of a slide
+constexpr int kSlideMs = 500; // the whole panel, in or out
+constexpr int kPageMs = 200;  // a page change, each way
 
 // The order decides which page a row opens, so moving an entry means moving its page as well.
 constexpr std::array<const char*, TpnlOptions::kTopicCount> kTopicKeys = {
     "optlst_chat",  "optlst_font",    "optlst_events", "optlst_msgs",
     "optlst_skins", "optlst_plugins", "optlst_online", "optlst_about"};
+
+// Moves widgets sideways between two fixed places in a given time. Each position is worked out from
+// the time elapsed and not from the position before it, so no rounding adds up, and the last one is
+// exactly the end place. The widgets are not owned: once one of them may be gone, Advance must not
+// be called any more.
+class TSlide
+{
+public:
+    TSlide(int durationMs, QEasingCurve::Type easing) : FDurationMs(durationMs), FEasing(easing) {}
+
+    // Puts the widget on its start place at once.
+    void Add(QWidget* widget, int from, int to)
+    {
+        FParts.push_back({widget, from, to});
+        widget->move(from, widget->y());
+    }
+
+    // Moves every part to where it belongs by now.
+    void Advance()
+    {
+        // The clock starts with the first frame and not with the object, as the events handled
+        // before that frame may include the first painting of the whole panel.
+        if (!FClock.isValid())
+            FClock.start();
+        const qreal progress =
+            std::min<qreal>(1.0, static_cast<qreal>(FClock.elapsed()) / FDurationMs);
+        // Both curves used here give exactly 0 at the start and 1 at the end.
+        const qreal eased = FEasing.valueForProgress(progress);
+        for (const TPart& part : FParts)
+            part.Widget->move(part.From + qRound((part.To - part.From) * eased), part.Widget->y());
+        FDone = progress >= 1.0;
+    }
+
+    // True once the parts stand on their end places.
+    bool Done() const { return FDone; }
+
+private:
+    struct TPart
+    {
+        QWidget* Widget;
+        int From;
+        int To;
+    };
+
+    std::vector<TPart> FParts;
+    QElapsedTimer FClock;
+    int FDurationMs;
+    QEasingCurve FEasing;
+    bool FDone = false;
+};
+
+// How far a part of the given width moves to leave the panel: its width in full tens and 80 pixels
+// more, which carries it well past the edge. That is 200 for the list and 440 for pages of 363.
+int LeaveDistance(int width)
+{
+    return width / 10 * 10 + 80;
+}
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
@@ -242,7 +304,7 @@
     if (!alive)
         return false;
     // Sleeping blocks the thread, so painting and input wait for the processEvents calls around
-    // it. Ten steps of 50 ms make a slide of at least half a second.
+    // it. The slides therefore pass one short frame here and leave their length to TSlide.
     QThread::msleep(static_cast<unsigned long>(sleepMs));
     move();
     QCoreApplication::processEvents();
@@ -253,29 +315,21 @@
 {
     const int listLeft = lbTopicList->x();
     const int pagesLeft = pcOptions->x();
-    // The list's step is 129 / 10 = 12 pixels, so ten steps cover 120 and end 7 pixels past its
-    // place. The final moves below correct such rounding.
-    lbTopicList->move(listLeft - 113, lbTopicList->y());
-    // In a panel 500 wide the pages start at 129 + 371 = 500, just beyond the right edge. With a
-    // width of 363 they come back 36 pixels a step, 360 in all, and the last 11 are made up at the
-    // end.
-    pcOptions->move(pagesLeft + width() - kListWidth, pcOptions->y());
+    // Both parts slow down towards their places.
+    TSlide slide(kSlideMs, QEasingCurve::OutCubic);
+    // The list starts with the last 16 of its 129 pixels already inside the panel.
+    slide.Add(lbTopicList, listLeft - 113, listLeft);
+    // In a panel 500 wide the pages start at 129 + 371 = 500, just beyond the right edge.
+    slide.Add(pcOptions, pagesLeft + width() - kListWidth, pagesLeft);
     pcOptions->resize(pcOptions->width(), height() - 2 * kMargin);
     show();
     lbTopicList->show();
     pcOptions->show();
     FSliding = true;
-    for (int step = 0; step < kSlideSteps; ++step) {
-        const bool alive = AnimationStep(kSlideMs, [this] {
-            lbTopicList->move(lbTopicList->x() + lbTopicList->width() / 10, lbTopicList->y());
-            pcOptions->move(pcOptions->x() - pcOptions->width() / 10, pcOptions->y());
-        });
-        if (!alive)
+    while (!slide.Done())
+        if (!AnimationStep(kFrameMs, [&slide] { slide.Advance(); }))
             return;
-    }
     FSliding = false;
-    lbTopicList->move(listLeft, lbTopicList->y());
-    pcOptions->move(pagesLeft, pcOptions->y());
     // Events handled during the slide may have moved the list's mark while lbTopicListClick
     // ignored them, so the mark is set back to the page shown.
     SelectTopic(pcOptions->currentIndex());
@@ -284,16 +338,15 @@
 void TpnlOptions::SlideOut()
 {
     FSliding = true;
-    for (int step = 0; step < kSlideSteps; ++step) {
-        const bool alive = AnimationStep(kSlideMs, [this] {
-            // The extra 8 pixels a step make up for the rounding: the list moves 10 * 20 = 200
-            // pixels, well past its width of 129. The parts are left outside, not moved back.
-            lbTopicList->move(lbTopicList->x() - (lbTopicList->width() / 10 + 8), lbTopicList->y());
-            pcOptions->move(pcOptions->x() + (pcOptions->width() / 10 + 8), pcOptions->y());
-        });
-        if (!alive)
+    const int listLeft = lbTopicList->x();
+    const int pagesLeft = pcOptions->x();
+    // Both parts gather speed on their way and are left outside, not moved back.
+    TSlide slide(kSlideMs, QEasingCurve::InCubic);
+    slide.Add(lbTopicList, listLeft, listLeft - LeaveDistance(lbTopicList->width()));
+    slide.Add(pcOptions, pagesLeft, pagesLeft + LeaveDistance(pcOptions->width()));
+    while (!slide.Done())
+        if (!AnimationStep(kFrameMs, [&slide] { slide.Advance(); }))
             return;
-    }
     FSliding = false;
 }
 
@@ -302,22 +355,23 @@
 {
     FBusy = true;
     const int left = pcOptions->x();
-    const int width = pcOptions->width();
-    // Pages 363 wide give a step of 37, so ten steps cover 370 of the 379 pixels. The exact moves
-    // after each loop keep the difference from adding up over many page changes.
-    const int step = (width + 16) / 10;
-    const auto moveBy = [this](int delta) { pcOptions->move(pcOptions->x() + delta, pcOptions->y()); };
-    for (int i = 0; i < kSlideSteps; ++i)
-        if (!AnimationStep(kPageMs, [&] { moveBy(step); }))
+    const int outside = left + pcOptions->width() + 16;
+    // The way out and the way back are two slides, each with its own clock, so time spent on
+    // changing the page is not taken from the way back.
+    TSlide leaving(kPageMs, QEasingCurve::InCubic);
+    leaving.Add(pcOptions, left, outside);
+    while (!leaving.Done())
+        if (!AnimationStep(kFrameMs, [&leaving] { leaving.Advance(); }))
             return;
-    pcOptions->move(left + width + 16, pcOptions->y());
     // The page changes while it is pushed out by its full width and 16 pixels more, so the swap is
     // not seen.
     pcOptions->setCurrentIndex(index);
-    for (int i = 0; i < kSlideSteps; ++i)
-        if (!AnimationStep(kPageMs, [&] { moveBy(-step); }))
+    // This slide ends exactly on the place the pages left, so they do not drift over many changes.
+    TSlide returning(kPageMs, QEasingCurve::OutCubic);
+    returning.Add(pcOptions, outside, left);
+    while (!returning.Done())
+        if (!AnimationStep(kFrameMs, [&returning] { returning.Advance(); }))
             return;
-    pcOptions->move(left, pcOptions->y());
     // Another row may have been clicked during the slide and ignored. The mark returns to the page
     // shown, and the blocker keeps that from starting a new slide.
     const QSignalBlocker blocker(lbTopicList);
